The firmware loader fuzz target says that loading line by line gives the same as loading the text, but it compares only the chunks. A line-by-line load that ends with a different extended address word passes unnoticed. That load also goes into a new object, so an extended address word left over from an earlier load is not tried there.

Please make the comparison cover the extended address word too. Also check that a file which has been used and cleared loads the same result again, both as a whole text and line by line. A stale word would put firmware data at wrong addresses.

The header comment promises that loading line by line gives the same as loading the text. The code at the end of the target does not fully hold the loader to that. It feeds each line to `byLine.loadLine`, then compares the number of chunks and, for each chunk, its address and data. A `FirmwareFile` has a second piece of state, the extended address word, and that comparison never reads it from `byLine`. So the check is narrower than the sentence it is meant to prove.

A one-line text shows the gap. Take `:020000040001F9`, a valid type-4 record that sets the word to 1 and carries no firmware data. Both ways of loading give no chunks, so the present lines compare 0 with 0, skip the loop and return. If `loadLine` lost the word, or stored a wrong one, that input would still pass. Once `extendedAddress()` is compared as well, 1 has to match 1, and any other value aborts.

The second gap concerns what a load starts from. `FirmwareFile` documents that `load` begins with an extended address word of 0 and that `clear()` empties the chunk list but leaves the word alone. A new object already has a word of 0, so loading into one cannot tell a `load` that resets the word from one that forgets to. `byLine` is such a new object. The object loaded from the text is probably new too, which I still have to confirm in the earlier part of the function.

An input that separates the two cases is `:0100000055AA` followed by `:020000040001F9`. The first load gives one chunk at address 0 holding the byte 0x55, and the word ends up as 1. The present lines stop after that. With the new lines the file is cleared, which leaves no chunks and a word of 1, and then loaded again from the text. The chunk must be at address 0 again. A `load` that kept the old word would put it at 0x10000, and the address check in `checkSame` would abort.

I considered loading the text twice without clearing, because loading appends. The first record of the second round may follow the last chunk of the first round and join it, so the expected chunks are not simply the first list repeated. I would have to work out the chunk boundaries again for a doubled record list. Clearing in between avoids that: the expected result is exactly the one already held in `file`, and the documented behaviour of `clear()` gets checked on the way.

Loading by lines into a used file needs one more step. `loadLine` handles a single line and cannot know that a new text begins, so the caller has to call `resetExtendedAddress()` first. Without that call the example above would rightly give address 0x10000, so expecting sameness there would be a false alarm. The last round therefore clears, resets and then loads the lines, which also brings `resetExtendedAddress()` into these checks. I extend the header comment so that it states this condition.

The same comparison is now needed three times and the line loop twice, so each becomes a small function in the anonymous namespace. `checkSame` compares the word first, then the chunk count, then each address and data, so none of the present comparisons is lost. The count check stays ahead of the loop, which keeps the indexing into both chunk lists in range. One cost is that a failed check now prints a line inside `checkSame` rather than at the caller, but `FUZZ_CHECK` aborts, so a stack trace still tells the three callers apart.

Edge cases need no special handling. An empty text, or one without valid records, gives no chunks and a word of 0 in every round. A text whose final word is 0 passes through the reload without telling a missing reset apart, but it does no harm, and other inputs cover that. Each input is now loaded two more times, which should be a small price since the work is linear in the text. What the target should pin down is that the result depends on the text alone once the file is cleared and, for single lines, its word is reset.

@@ -3,7 +3,8 @@
 // hold exactly the bytes of the valid data records at their full addresses, in file order; a
 // chunk starts only where a record does not follow the last one or would not fit; the
 // extended address word is that of the last valid type-4 record. Loading line by line gives
-// the same as loading the text.
+// the same as loading the text. So does loading either way into a file that was used before,
+// once it is cleared and, for single lines, its extended address word is reset.
 //
 // Records without data add no chunk (a deliberate choice: an empty CMD_FLASH_DATA flashes
 // nothing), so no chunk is empty.
@@ -76,6 +77,25 @@
     return {records, extended};
 }
 
+void loadLines(FirmwareFile& file, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        file.loadLine(line);
+    }
+}
+
+// The same extended address word and the same chunks, however the two were loaded.
+void checkSame(const FirmwareFile& got, const FirmwareFile& wanted)
+{
+    FUZZ_CHECK(got.extendedAddress() == wanted.extendedAddress());
+    FUZZ_CHECK(got.chunks().size() == wanted.chunks().size());
+    for (size_t k = 0; k < wanted.chunks().size(); ++k) {
+        FUZZ_CHECK(got.chunks()[k].address == wanted.chunks()[k].address);
+        FUZZ_CHECK(got.chunks()[k].data == wanted.chunks()[k].data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,15 +140,22 @@
     }
     FUZZ_CHECK(record == records.size());
 
-    FirmwareFile byLine;
+    FirmwareFile other;
+    loadLines(other, text);
+    checkSame(other, file);
+
+    // clear() keeps the extended address word, but load() starts from 0 all the same.
+    other.clear();
+    FUZZ_CHECK(other.chunks().empty());
+    FUZZ_CHECK(other.extendedAddress() == extended);
     std::istringstream again(text);
-    for (std::string line; std::getline(again, line);) {
-        byLine.loadLine(line);
-    }
-    FUZZ_CHECK(byLine.chunks().size() == chunks.size());
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        FUZZ_CHECK(byLine.chunks()[k].address == chunks[k].address);
-        FUZZ_CHECK(byLine.chunks()[k].data == chunks[k].data);
-    }
+    other.load(again);
+    checkSame(other, file);
+
+    // Single lines go on from the word that is there, so it has to be reset first.
+    other.clear();
+    other.resetExtendedAddress();
+    loadLines(other, text);
+    checkSame(other, file);
     return 0;
 }
